When a wait for a lock exceeds the limit, the watchdog's report shows the waiting thread and where the current holders took the lock. It does not say whether a holder is itself stuck waiting for another lock, nor who else is queued for the same lock. The reader has to guess why the lock is not released, or why a reader waits while only readers hold it. The long-wait report should follow blocked holders to the locks they wait for and those locks' holders. It should also list the other waiting threads, longest wait first, with a very long queue cut short by a count. The existing report text must stay as it is.

The long-wait report is built in `reportWait`, which receives one overdue `Waiter` and the vector of `Holder` records for its lock. It writes a sentence with the waiting thread's id, the time waited, the mode, the lock and the number of holders. The waiter's stack follows, and then one block per holder with the stack where that holder took the lock. After that it calls `die`, so whatever is missing from this text is lost with the process.

What is missing is the present state of the holders. The stack in a `Holder` record is the place where the lock was taken, not where the thread is now. If the holder has since gone on to wait for a second lock, the report blames a thread that is itself a victim, and the thread that really keeps everything still is not mentioned. The information does exist at that moment: the holder's own wait has a `Waiter` record with a `lock_id`, a `start` and a `stack`, on the same list that `watchdogMain` walks from `w.head`.

The second gap is the rest of the queue. `RWMutex` prefers writers, so a reader that arrives after a waiting writer waits behind it. The present report for such a reader says that it wants shared access and that the lock is held (shared), which looks like a contradiction. The waiting writer explains it, and that writer is also just another `Waiter` with the same `lock_id`.

Both gaps therefore come from one cause: `reportWait` gets a single wait and not the list it came from. I pass the head of the list as a further argument, and the call in `watchdogMain` becomes `reportWait(*it, w.head, holders, now)`. The alternative would be to let `reportWait` fetch the watchdog state itself, but an explicit parameter makes it plain that the caller must keep the list stable while the report is written.

That stability matters because `Waiter::stack` is only a pointer, probably into the frame of the waiting thread. The watchdog already follows this pointer for the overdue wait. Reading it for the other waits is equally safe as long as the watchdog's mutex is held and a waiter cannot leave the list without that mutex. I expect both to hold, since the loop walks the list in the same place, and I note the rule in a comment on the `stack` member because more code now relies on it.

For the holders I build a map from thread id to `Waiter` and then run a queue of thread ids, starting with the holders of the overdue lock. When an id has a wait in the map, I write a line beginning with "holder blocked:", the stack of that wait, and the holders of the lock it waits for. Those holders join the queue in turn. I prefer this to showing just one further step, because the thread worth finding is the one at the end of the chain, and nothing limits a chain to two locks.

The walk has to end even if the waits form a circle. Each wait is erased from the map when it is written, and the overdue thread's own wait is erased at the start because it already heads the report. No thread's wait can then be written twice by the walk. A set of lock ids, which starts with the overdue lock, also keeps the holders of one lock from being listed again when several blocked holders wait for it. Without that set, many readers stuck on the same second lock would repeat the same stacks.

The other waiters are collected by comparing `lock_id` and skipping the overdue record itself by address. They are sorted by `start`, so the longest wait comes first. That order is more useful than the list's own, because a writer that holds back later readers has normally waited longer than they have. `std::sort` needs `<algorithm>`, so I include that header.

This list needs a limit. Turning stacks into names is slow by the design of `stacktrace::Format`, and a popular lock can have a great many threads queued, most of them probably at the same call site. I set `kMaxOtherWaiters` to 16 and end a longer list with the number of threads left out. With 20 other waiters the report shows 16 stacks and then "and 4 more thread(s) waiting for it". With exactly 16 there is no such line, because the check applies only when a seventeenth element exists.

Take a concrete chain. Thread 102 holds lock #1 exclusively, thread 101 begins to wait for #1, and then 102 begins to wait for #2, which thread 103 holds exclusively. When 101 becomes overdue, the present code writes that 101 waits for #1, held by 1 thread(s), then the stack of 101 and the place where 102 took #1. Thread 103 and lock #2 do not appear. The new code writes the same text first, then "holder blocked: thread 102 has waited" with its time, its exclusive access to #2 and 1 thread(s) as the holder count. The stack of 102's wait follows, and then where 103 took #2. Thread 103 has no wait on the list, so the walk stops there.

In a second example, thread 201 holds a lock shared, thread 202 waits for it exclusively, and thread 203 then waits for it shared. If the watchdog reports 203, the present text names only 203 and the shared holder 201. The new text adds "also waiting: thread 202", with its time and the word exclusive, and the stack of that wait. If 202 is reported instead, 203 is listed as the other waiter. Both reports are useful, and neither depends on which wait expires first.

The existing wording has to survive, since tests and people probably match on it. I move the opening sentence into `waitLine` and the holder blocks into `appendHolders`, with the same strings, so that the chain can use them as well. The report still starts with "POTENTIAL DEADLOCK:", then the sentence, the waiting stack and the holders, and everything new comes after them. When no holder is blocked and nobody else waits, both new helpers write nothing and the report has the same content as before.

There are a few timing details. A thread further along the chain may obtain its lock just as the report is being written, so a blocked holder's lock can show 0 thread(s) as holders; that is honest, and the walk simply does not go further there. The times are computed from the same `now` that the loop uses for the overdue wait, so all durations in one report are comparable. Calling `holdersOf` again from inside the report adds no new lock nesting, because the loop already calls it in the same situation.

A test for the chain should use three threads and two locks, with the first wait started clearly before the holder's own wait. It should check for the "holder blocked:" line and for a second "taken at:" block. If the holder waits first, its wait expires first and the report begins with that thread instead, so the order of the steps matters. A second test should hold a lock shared, queue a writer and then a reader, and look for "also waiting:" after the existing sections. A third should check that a plain wait with one idle holder contains neither phrase. For the limit, 17 other waiters give one line that counts 1 more thread.

@@ -12,7 +12,9 @@
 //     graph's mutex once per thread, not once per acquisition.
 //   - A contended acquisition registers a waiting record with the one
 //     watchdog thread, which sleeps until the earliest deadline and then
-//     checks whether the lock is recorded as held by anyone.
+//     checks whether the lock is recorded as held by anyone. The waiting
+//     records also let its report show which holders are blocked themselves,
+//     and by whom, and who else waits for the lock.
 //
 // The lock itself is pthread's reader-writer lock of the kind that prefers
 // writers. The default kind (and so std::shared_mutex) lets a reader in
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,9 @@
 // How often the watchdog looks again at an overdue wait whose lock nobody is
 // recorded as holding (the holder took it untracked, or is just recording).
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+// How many other waits for the same lock a report shows with their stacks;
+// any further ones are only counted.
+constexpr size_t kMaxOtherWaiters = 16;
 
 std::atomic<uint64_t> g_next_id{1};
 std::atomic<bool> g_enabled{true};
@@ -353,6 +359,8 @@
   long tid = 0;
   Clock::time_point start;
   Clock::time_point deadline;  // next time the watchdog looks at this wait
+  // In the waiting thread's own frame: valid while this record is on the
+  // watchdog's list, so others read it only under the watchdog's mutex.
   const Stack* stack = nullptr;
 };
 
@@ -398,18 +406,79 @@
   return out;
 }
 
-[[noreturn]] void reportWait(const Waiter& w, const std::vector<Holder>& holders, Clock::time_point now) {
+// Who waits, for how long and for which lock, and how many threads hold it.
+std::string waitLine(const Waiter& w, size_t holders, Clock::time_point now) {
+  return "thread " + std::to_string(w.tid) + " has waited " + seconds(now - w.start) + " for " +
+         modeName(w.shared) + " access to " + lockName(w.lock_addr, w.lock_id) + ", which is held by " +
+         std::to_string(holders) + " thread(s)\n";
+}
+
+void appendHolders(const std::vector<Holder>& holders, std::string* out) {
+  for (const Holder& h : holders) {
+    *out +=
+        "held (" + std::string(modeName(h.shared)) + ") by thread " + std::to_string(h.tid) + ", taken at:\n";
+    appendStack(h.stack, out);
+  }
+}
+
+// For each holder that itself waits for a lock: that wait, then the holders
+// of that lock, and so on along the chain. Each wait and each lock's holders
+// are written once, so a circle of waits ends too.
+void appendBlockedHolders(const Waiter& w, const Waiter* waiters, const std::vector<Holder>& holders,
+                          Clock::time_point now, std::string* out) {
+  std::unordered_map<long, const Waiter*> waits;  // by waiting thread
+  for (const Waiter* it = waiters; it != nullptr; it = it->next) waits.emplace(it->tid, it);
+  waits.erase(w.tid);  // heads the report already
+  std::unordered_set<uint64_t> shown{w.lock_id};
+  std::deque<long> queue;
+  for (const Holder& h : holders) queue.push_back(h.tid);
+  while (!queue.empty()) {
+    auto it = waits.find(queue.front());
+    queue.pop_front();
+    if (it == waits.end()) continue;
+    const Waiter& blocked = *it->second;
+    waits.erase(it);
+    std::vector<Holder> next = holdersOf(blocked.lock_id);
+    *out += "holder blocked: " + waitLine(blocked, next.size(), now);
+    appendStack(*blocked.stack, out);
+    if (!shown.insert(blocked.lock_id).second) continue;
+    appendHolders(next, out);
+    for (const Holder& h : next) queue.push_back(h.tid);
+  }
+}
+
+// The other waits for the same lock, longest first. As the lock prefers
+// writers, a writer among them may be what keeps a reader out while the
+// holders are readers too.
+void appendOtherWaiters(const Waiter& w, const Waiter* waiters, Clock::time_point now, std::string* out) {
+  std::vector<const Waiter*> others;
+  for (const Waiter* it = waiters; it != nullptr; it = it->next) {
+    if (it != &w && it->lock_id == w.lock_id) others.push_back(it);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Waiter* a, const Waiter* b) { return a->start < b->start; });
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i == kMaxOtherWaiters) {
+      *out += "and " + std::to_string(others.size() - i) + " more thread(s) waiting for it\n";
+      break;
+    }
+    const Waiter& other = *others[i];
+    *out += "also waiting: thread " + std::to_string(other.tid) + ", for " + seconds(now - other.start) +
+            " (" + modeName(other.shared) + "), at:\n";
+    appendStack(*other.stack, out);
+  }
+}
+
+// `waiters` is the watchdog's list, whose mutex the caller holds.
+[[noreturn]] void reportWait(const Waiter& w, const Waiter* waiters, const std::vector<Holder>& holders,
+                             Clock::time_point now) {
   std::string out = "POTENTIAL DEADLOCK:\n";
-  out += "thread " + std::to_string(w.tid) + " has waited " + seconds(now - w.start) + " for " +
-         modeName(w.shared) + " access to " + lockName(w.lock_addr, w.lock_id) + ", which is held by " +
-         std::to_string(holders.size()) + " thread(s)\n";
+  out += waitLine(w, holders.size(), now);
   out += "waiting thread " + std::to_string(w.tid) + ":\n";
   appendStack(*w.stack, &out);
-  for (const Holder& h : holders) {
-    out +=
-        "held (" + std::string(modeName(h.shared)) + ") by thread " + std::to_string(h.tid) + ", taken at:\n";
-    appendStack(h.stack, &out);
-  }
+  appendHolders(holders, &out);
+  appendBlockedHolders(w, waiters, holders, now, &out);
+  appendOtherWaiters(w, waiters, now, &out);
   die(out);
 }
 
@@ -431,7 +500,7 @@
       if (it->deadline > now) continue;
       if (g_enabled.load(std::memory_order_relaxed)) {
         std::vector<Holder> holders = holdersOf(it->lock_id);
-        if (!holders.empty()) reportWait(*it, holders, now);
+        if (!holders.empty()) reportWait(*it, w.head, holders, now);
       }
       it->deadline = now + kRecheck;
     }
